The warning handler, the ping time-out source and the two test hooks of the echo module can be replaced at any time. However, a callback that replaces or removes itself while it runs is destroyed in the middle of its own call, and whatever it does with its captures afterwards is undefined. A warning handler that shows a message box can run into this, and so can a one-shot test hook. Each of these callbacks should stay intact until its running call has returned, with the replacement taking effect from the next call. Results, defaults and messages should stay as they are.

The module keeps four optional callbacks as file-level std::function objects: g_timeoutSource, g_pingPeerHook, g_echoUnavailableHook and g_warningHandler. Each place that calls one tests it and then calls it directly, as in `if (g_pingPeerHook) return g_pingPeerHook(address);`. Each setter move-assigns the new function over the old one. That is fine as long as no setter runs during a call of the callback that it replaces.

When a setter does run during such a call, the assignment destroys the callable stored in the global, together with its captures, while the body of that callable is still on the stack. The rest of the body then works with captures that no longer exist, which is undefined behaviour. It may appear to work when nothing captured is touched afterwards, so the mistake is easy to miss.

The warning handler is the most realistic case outside tests. The header says that the application installs a handler that shows a warning message box. A message box usually runs a nested event loop, so other parts of the program can execute before socketsWarning returns. If one of them calls SetSocketsWarningHandler, the handler whose box is still open disappears underneath itself. Whether the application does this today still has to be checked, but the module should not depend on it.

The test hooks have the same problem in a simpler form, since a one-shot hook is a natural thing to write. Take a hook for SetPingPeerHook that captures the status 11010 by value, calls `SetPingPeerHook({})` and then returns the captured status. Under the present lines the capture is destroyed before the return statement reads it, so PingPeer may return anything. I want it to return 11010, and the following PingPeer call to use the real socket path.

The obvious small remedy is to copy the std::function into a local variable before calling it. I reject that because a copy changes what a stateful hook does. A mutable lambda that holds a counter by value and returns `++calls` gives 1 and then 2 on two calls today. If each call ran on a fresh copy, it would give 1 both times, because the increment would be lost with the copy. Existing hooks must keep their behaviour, so the same callable object has to be invoked every time.

Shared ownership meets both needs. The slot holds a shared_ptr to the function, and a call takes its own shared_ptr before it invokes anything. If the slot is changed meanwhile, the running call still owns the old callable, which is released once the last running call on it has ended. The counter hook still gives 1 and then 2, because both calls go to one object. The cost is one reference count increment and one decrement per call, which is negligible next to a message box or an echo request.

I put this into a small class template, HookSlot, instead of repeating the local shared_ptr in four functions. All four functions have the same shape: use the callback if there is one, otherwise fall back to built-in behaviour. A callOr member that takes the fallback and the arguments expresses exactly that, and it leaves no way to invoke a stored callback without first holding on to it. A fifth callback added later would get the same protection without anyone having to remember the rule.

The order of steps inside install matters too. I build the new pointer first, swap it into the slot, and let the old pointer go at the end of the function. If the old callable is destroyed at that point and one of its captures has a destructor that reaches back into this module, the slot already contains the new state. An empty function must still mean that nothing is installed, so install stores a null pointer for it. The tests clear their hooks with `SetPingPeerHook({})` and `SetEchoUnavailableHook({})`, and that has to keep working.

PingPeer needs slightly more rearrangement, because its built-in path is several statements long: start the sockets, send "Hello", stop the sockets, return the status. I move that path unchanged into a file-local function, pingOverSockets, and PingPeer passes it as the fallback. A set hook still answers alone, without starting or stopping the socket library, and a failed start still returns -1. The pairing of StartSockets and StopSockets is untouched.

EchoUnavailable has an order of precedence that must survive. Its own hook wins, then a set PingPeer hook makes the answer empty, and only after that does probeIcmpSocket run. In the new form, the first step is the callOr on g_echoUnavailableHook and the other two live in its fallback. The middle step only asks whether a PingPeer hook is present and does not call it, so the slot needs a plain installed query.

For updateEchoTimeout the fallback is simply the position 9. With no source installed, the position passed to EchoTimeoutForPosition is 9 both before and after, which gives 1000 ms. With the session's source, which reads GlobalOptions.PingTimeout, the value is passed on exactly as today. The default branch of socketsWarning likewise still writes the text and a newline to standard error.

Two further cases need no special code. If a callback throws, the local shared_ptr is released during unwinding and the exception reaches the caller as it does now. If a callback is entered a second time before the first call has returned, for example by a second warning while the first box is open, both calls own the same callable, and it lives until the later of the two ends. A nested call made after a replacement sees the new callback, because it reads the slot afresh.

This does not make the setters safe to call from another thread. The header says that everything in the module is meant for the user-interface thread, and two threads that read and change one slot at the same moment would still race. A mutex held across a call would be the wrong tool here anyway, because a callback that replaces itself would then deadlock in the setter. The problem to solve is reentrancy on one thread, and ownership is enough for that.

A test should install a PingPeer hook that captures a shared_ptr and a status, removes itself and then returns the status. It should check the returned value, check through a weak_ptr that the captured object is alive right after the removal, and check that it is gone once PingPeer has returned. The same pattern applies to the warning handler, the time-out source and the EchoUnavailable hook, with a replacement instead of a removal in at least one of them. A counter hook called twice should give 1 and then 2, which guards against someone later switching to copies.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace lt::net {
@@ -15,12 +16,55 @@
 // Program-wide echo time-out in ms; starts at 1000, is overwritten by each updateEchoTimeout, and
 // is put back to 1000 by ResetEchoTimeout. EchoStatusText compares statuses against it.
 std::int32_t g_echoTimeoutMs = 1000;
-// Each of these hooks is optional; an empty function means the built-in behaviour is used, and
-// each setter replaces the previous hook.
-std::function<std::int64_t()> g_timeoutSource;
-std::function<std::int32_t(const std::string&)> g_pingPeerHook;
-std::function<std::string()> g_echoUnavailableHook;
-std::function<void(const std::string&)> g_warningHandler;
+
+// Holds one optional hook.
+//
+// A hook may replace or remove hooks while it runs, itself included: a warning handler that shows
+// a message box, for instance, can let other parts of the program run before it returns. So every
+// call shares ownership of the hook it runs, and a hook that is replaced meanwhile is destroyed
+// only when its last running call is over. The function is shared and not copied, because a copy
+// would lose the changes a hook makes to state it holds by value.
+//
+// This is about calls within one thread; a slot is not protected against other threads.
+template <typename Signature>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // Replaces the previous hook; an empty function only removes it.
+    void install(Function hook)
+    {
+        std::shared_ptr<const Function> other;
+        if (hook) other = std::make_shared<const Function>(std::move(hook));
+        // After the swap other owns the previous hook, so the slot is already up to date when
+        // that hook is released at the end of this function.
+        m_hook.swap(other);
+    }
+
+    bool installed() const { return m_hook != nullptr; }
+
+    // Calls the hook with args, or builtIn without arguments when no hook is installed.
+    template <typename BuiltIn>
+    Result callOr(const BuiltIn& builtIn, Args... args) const
+    {
+        // Keeps the hook alive until it has returned, whatever happens to the slot meanwhile.
+        const std::shared_ptr<const Function> running = m_hook;
+        if (running) return (*running)(std::forward<Args>(args)...);
+        return builtIn();
+    }
+
+private:
+    std::shared_ptr<const Function> m_hook;
+};
+
+// Each of these hooks is optional; without one the built-in behaviour is used.
+HookSlot<std::int64_t()> g_timeoutSource;
+HookSlot<std::int32_t(const std::string&)> g_pingPeerHook;
+HookSlot<std::string()> g_echoUnavailableHook;
+HookSlot<void(const std::string&)> g_warningHandler;
 
 struct StatusName {
     std::int32_t status;
@@ -63,15 +107,12 @@
 void socketsWarning(const std::string& text)
 {
     // Without an installed handler the warning goes to standard error, one line per call.
-    if (g_warningHandler)
-        g_warningHandler(text);
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
+    g_warningHandler.callOr([&] { std::fprintf(stderr, "%s\n", text.c_str()); }, text);
 }
 
 void SetSocketsWarningHandler(std::function<void(const std::string&)> handler)
 {
-    g_warningHandler = std::move(handler);
+    g_warningHandler.install(std::move(handler));
 }
 
 // The 64-bit product can reach far past int32, so it is clamped rather than cast. Example:
@@ -88,7 +129,7 @@
 
 void SetPingTimeoutSource(std::function<std::int64_t()> source)
 {
-    g_timeoutSource = std::move(source);
+    g_timeoutSource.install(std::move(source));
 }
 
 std::int32_t EchoTimeoutMs() { return g_echoTimeoutMs; }
@@ -98,7 +139,7 @@
 std::int32_t updateEchoTimeout()
 {
     // With no source installed, position 9 yields the same 1000 ms as the initial value.
-    const std::int64_t position = g_timeoutSource ? g_timeoutSource() : 9;
+    const std::int64_t position = g_timeoutSource.callOr([] { return std::int64_t(9); });
     g_echoTimeoutMs = EchoTimeoutForPosition(position);
     return g_echoTimeoutMs;
 }
@@ -115,10 +156,10 @@
     return std::to_string(status) + "   [" + text + "]";
 }
 
-std::int32_t PingPeer(const std::string& address)
-{
-    // A set hook answers alone: the socket library is neither started nor stopped.
-    if (g_pingPeerHook) return g_pingPeerHook(address);
+namespace {
+// The built-in behaviour of PingPeer: one real echo request.
+std::int32_t pingOverSockets(const std::string& address)
+{
     if (!StartSockets()) return -1;
     // Default construction clears the buffer, as SendEcho expects.
     EchoReplyBuffer reply;
@@ -128,23 +169,30 @@
     StopSockets();
     return status;
 }
+}  // namespace
+
+std::int32_t PingPeer(const std::string& address)
+{
+    // A set hook answers alone: the socket library is neither started nor stopped.
+    return g_pingPeerHook.callOr([&] { return pingOverSockets(address); }, address);
+}
 
 void SetPingPeerHook(std::function<std::int32_t(const std::string&)> hook)
 {
-    g_pingPeerHook = std::move(hook);
+    g_pingPeerHook.install(std::move(hook));
 }
 
 std::string EchoUnavailable()
 {
-    if (g_echoUnavailableHook) return g_echoUnavailableHook();
-    // While PingPeer is simulated, no real socket is needed, so echo counts as available.
-    if (g_pingPeerHook) return {};
-    return probeIcmpSocket();
+    return g_echoUnavailableHook.callOr([] {
+        // While PingPeer is simulated, no real socket is needed, so echo counts as available.
+        return g_pingPeerHook.installed() ? std::string() : probeIcmpSocket();
+    });
 }
 
 void SetEchoUnavailableHook(std::function<std::string()> hook)
 {
-    g_echoUnavailableHook = std::move(hook);
+    g_echoUnavailableHook.install(std::move(hook));
 }
 
 std::string ResolveHostAddress(const std::string& name) { return resolveHostAddress(name); }
